The capture tests can count the clients' open record streams on the sound server, but cannot tell which microphone a stream records. They should also cover a user who switches microphones between the talk key's press and the start of the dictation. The recording must then come from the newly chosen microphone, and no stream may stay open on the one armed at the press.

`recordStreams` asks `pactl` for the short list of source outputs and counts the lines that contain `protocol-native`. That separates the clients' streams from those that the remapped microphones hold on their masters, but it ignores which source a line belongs to. A total of 1 is therefore the same answer whether the stream records the microphone armed at the press or the one chosen afterwards.

This matters because `AudioCapture` opens a stream at the press on the source that `refreshArming` named, and its header says that a start adopts the armed stream when it records the wanted device. If the choice changes in between, the start has to open its own stream and `dropArmed` has to close the armed one. Adopting the wrong stream would record a microphone the user has just switched away from, and a plain count of streams would still look right.

I prefer an optional source index on `recordStreams` to a second counting function, because the `protocol-native` rule should live in one place. Calls without an argument keep counting the streams of all sources. `PulseDevice` already carries the index, and the short listing has the source index in its second tab-separated column. For a line with stream 7, source 3, a client number and a `protocol-native.c` driver, the present loop adds 1. The new loop also adds 1 without an argument or with source 3, but 0 with source 5. A line whose driver is the remap module still adds 0 in every case.

The new case arms on `usb_mic`, waits for armed audio and confirms that the stream is on that source. It then changes the wanted device to `builtin_mic`, starts and calls `dropArmed`, as the main thread does once a press was handled. I call `dropArmed` before checking `isArmed`, because the header does not promise that a start with another device closes the armed stream by itself. Closing reaches the server asynchronously, so the check that `usb_mic` has no client stream left belongs in `waitUntil`. The check for one stream on `builtin_mic` can be immediate, because chunks have already arrived by then.

Both microphones get a feed, so that neither wait depends on how an idle virtual source behaves. The price is that both carry the same tone, so the sound alone cannot show which one was recorded; the source index and the absence of the adoption line in the log do that. The level check on the eighth chunk only confirms that the fresh stream carries audible sound. The case should pin down these outcomes and leave out any wording the capture might log for a rejected stream, since the header promises none.

@@ -126,12 +126,15 @@
 }
 
 // The record streams clients have open on the sound server (the remapped
-// microphones' own streams on their masters are the server's).
-int recordStreams()
+// microphones' own streams on their masters are the server's); only those on
+// one source when its index is given, which is the listing's second column.
+int recordStreams(std::optional<std::uint32_t> source = std::nullopt)
 {
     int streams = 0;
-    for (const QString& line : SoundServer::pactl({"list", "short", "source-outputs"}).split('\n'))
-        streams += line.contains("protocol-native") ? 1 : 0;
+    for (const QString& line : SoundServer::pactl({"list", "short", "source-outputs"}).split('\n')) {
+        const bool onSource = !source || line.section('\t', 1, 1).toUInt() == *source;
+        streams += onSource && line.contains("protocol-native") ? 1 : 0;
+    }
     return streams;
 }
 
@@ -352,6 +355,33 @@
     EXPECT_FALSE(log.contains("audio capture adopted the stream armed at the press"));
     ASSERT_TRUE(awaitChunks(1));
     capture.stopNow();
+}
+
+// Another microphone is chosen between the press and the start: the stream
+// armed on the old one is not adopted, and the new one is recorded.
+TEST_F(AudioCaptureTest, AStartOnAnotherMicrophoneThanTheArmedOneRecordsTheNewChoice)
+{
+    SoundServer::Feed armedFeed("mic_feed");
+    SoundServer::Feed chosenFeed("wide_feed");
+    const PulseDevice armed = sourceNamed(*connection, "usb_mic");
+    const PulseDevice chosen = sourceNamed(*connection, "builtin_mic");
+    std::optional<PulseDevice> wanted = armed;
+    capture.setWantedDevice([&] { return wanted; });
+    capture.refreshArming();
+    capture.arm();
+    ASSERT_TRUE(waitUntil([&] { return capture.armedBytes() > 0; }));
+    EXPECT_EQ(recordStreams(armed.index), 1);
+
+    wanted = chosen;
+    capture.start();
+    capture.dropArmed();
+    EXPECT_FALSE(capture.isArmed());
+    EXPECT_FALSE(log.contains("audio capture adopted the stream armed at the press"));
+    ASSERT_TRUE(awaitChunks(8));
+    EXPECT_EQ(recordStreams(chosen.index), 1);
+    EXPECT_TRUE(waitUntil([&] { return recordStreams(armed.index) == 0; })) << "the old microphone is still recorded";
+    capture.stopNow();
+    EXPECT_GT(fixtures::rms(recorder.chunks[7]), 0.1);
 }
 
 // The main thread handles the release late (a busy accessibility call): the
